A fuzz input whose header asks for many missing patterns or samples is not completed today. CompleteModule gives up after four steps, so the loader still meets a cut file and the player is never exercised. Such an input should come back long enough to load whenever its full length fits the limit. A cut input whose full length exceeds the limit should come back unchanged, not partly lengthened.

CompleteModule runs ReadFacts up to four times and resizes the copy to f.needed_bytes after each truncated result. ReadFacts returns at the first step that decides the result, so needed_bytes is probably the end of the first missing pattern or sample, not the end of the module. Each round therefore supplies one missing part, and a file that lacks more than four parts is still cut when the loop ends. A mutated order entry can easily cause this, because one high pattern number asks for every pattern below it. Both fuzz targets, for the software and the GUS path, pass their input through this function with a limit of 192 * 1024, so such inputs reach the player still truncated.

Take a 1084-byte file with an "M.K." signature, a nonzero song length, highest pattern 9 and no sample data. A pattern is 1024 bytes, so the present rounds should grow it to 2108, 3132, 4156 and 5180 bytes and then stop, although the module needs 1084 + 10 * 1024 = 11324 bytes. With the new lines the first round asks for all 11324 bytes at once, and the second round finds nothing missing. With a limit of 8192, the present code still returns 5180 bytes, because no single step passes the limit. The new code compares 11324 with the limit and returns the 1084 bytes it was given.

Raising the round count would be the smallest change, but the right number would depend on how many patterns and samples a header can name, and each round reads the module again. It would also keep lengthening files that later turn out to be too large. The module reader already offers needed_bytes(), which covers the header, patterns and samples together, so I use that total. It means something only once the header has been read. For a file that ends before the signature, the first target is therefore kSignatureOffset + kSignatureBytes, and the real total follows in the next round. Hence two rounds are enough.

Growth only appends zeros, so shrinking the copy to data.size() restores the input exactly when the total exceeds the limit, even after a first round that filled in the header. The total stays in 64 bits until it has passed the limit check, and only then is it cast for resize. A file that is refused rather than truncated still returns at once with no further growth. One that becomes refused only after its header was filled in keeps that header-length form, as it does now. The comment at the top describes the repeated reads, so it has to change too.

A test should complete a header-only module with ten patterns and expect kLoaded from ReadFacts at exactly 11324 bytes. It should repeat this with limits of 11324 and 11323, where the second returns the input unchanged. A file cut before the signature deserves the same two checks, because it is the case that needs both rounds.

@@ -2,7 +2,8 @@
  * Walks a module file in the loader's reading order and works out how the load ends: refused, cut
  * short or loaded. ReadFacts returns at the first step that decides the result, so the order of
  * its checks is part of the answer. LoopOf and NoteOf give the expected loop and note for single
- * samples and cells. CompleteModule repeats ReadFacts to learn how far a short file must grow.
+ * samples and cells. CompleteModule grows a short file to all the bytes its header asks for; a
+ * file cut before the signature gets the rest of its header first.
  */
 #include "fuzz/harness/facts.h"
 
@@ -15,6 +16,16 @@
 // Rounds up to whole 16-byte paragraphs: 17 becomes 32, and 0 counts as 1 and becomes 16.
 uint32_t Paragraphs(uint32_t bytes) {
   return ((bytes == 0 ? 1 : bytes) + 15) / 16 * 16;
+}
+
+// The length to give a truncated file. While the signature is missing this is the end of the
+// signature, since nothing past it is known yet; after that it is the header, the patterns and the
+// samples together, and not just the first part that is missing.
+uint64_t CompleteBytes(const modfile::Module& m) {
+  if (m.signature == modfile::Signature::kUnread) {
+    return modfile::kSignatureOffset + modfile::kSignatureBytes;
+  }
+  return m.needed_bytes();
 }
 
 }  // namespace
@@ -111,11 +122,19 @@
 
 void CompleteModule(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t limit) {
   out.assign(data.begin(), data.end());
-  for (int round = 0; round < 4; ++round) {
+  // Two rounds are enough: the first may have to fill in the header, and the next one then adds
+  // everything the header asks for.
+  for (int round = 0; round < 2; ++round) {
     const ModuleFacts f = ReadFacts(out, Path::kSoftware);
-    if (f.outcome != Outcome::kTruncated || f.needed_bytes > limit) return;
+    if (f.outcome != Outcome::kTruncated) return;
+    const uint64_t complete_bytes = CompleteBytes(f.module);
+    if (complete_bytes > limit) {
+      // Only zero bytes were appended, so cutting them off gives back the file as it came.
+      out.resize(data.size());
+      return;
+    }
     // Resizing can move the bytes that f.module views, so the next round reads the facts anew.
-    out.resize(f.needed_bytes, 0);
+    out.resize(static_cast<size_t>(complete_bytes), 0);
   }
 }
 
